The tests that confirm project options and then check that they were saved read the record back through the same open store that wrote it. A save left uncommitted would therefore still pass, although one test states that finishing the recalculation commits the record. Both the plain save and the save with a finished recalculation should be checked against what the project table holds after it is closed and opened again.

The weakness is in how these tests read the result of `confirm`. `stored()` looks up the options record in `project` and returns its current data, and the reload test calls `reloaded.LoadFromProject(*project)` on the same object. That object owns the database connection that `confirm` writes through, and an SQLite connection sees its own uncommitted changes. So the comment that a finished recalculation "commits both the record and the live value" is followed by checks that hold whether or not the commit happens.

Suppose `confirm` writes the record and returns without committing. After the outside temperature is set to "-18", `stored()` returns the new bytes, so `EXPECT_NE(stored(), before)` passes today. With the table closed and opened again, the pending write is gone and `stored()` returns the earlier data, so a comparison with `options.recordBytes()` fails as it should. The plain save behaves the same way: `reloaded.Heating.InSideTemp` is 22.5 today even when the write is still pending, whereas a reload from the reopened table gives the value from before the confirm.

I add a fixture helper, `reopenProject()`, that destroys the store and opens the existing table with `TableMode::Open`. The alternative is a second `ItemStore` beside the first, but a project table is locked while it is open and a second opener is refused. For the same reason the helper calls `project.reset()` before it constructs the new store: a single `make_unique` assignment would build the new store while the old one still holds the lock. I leave `stored()` itself on the live store instead of making it reopen every time. For a stopped recalculation the live connection is the stricter view, because closing the table would discard a pending write and hide a missing rollback.

The one hazard is that a `ProjectOptionsEditor` keeps a reference to the store it was built with, so it must not be used after the table is reopened. In the reload test the first editor's block has already ended at that point. In the recalculation test the code that follows builds a new editor, `next`, from `*project`, which by then is the reopened store. The older editor is still in scope there but is not called again, and I state the restriction in a comment on the helper.

In the recalculation test I keep the existing `EXPECT_NE` and then pin down more than a difference. The reopened record must equal `options.recordBytes()`, and options loaded from it must have an outside temperature of -18. The byte comparison shows that the file and the live options agree as a whole, while the loaded value ties the record to the number typed in the field. In the reload test the existing expectations stay as they are and simply run against the reopened table. The program itself needs no change, since `confirm` is documented to save the options into the project.

@@ -70,6 +70,15 @@
         project = std::make_unique<ItemStore>(dir.directory(), "Project", TableMode::Create);
         ASSERT_TRUE(options.LoadFromProject(*project));
     }
+    // Closes the project table and opens it again. Closing discards whatever was not committed, so
+    // what is read afterwards is what the file holds. The old store goes first, because an open
+    // project table is locked. An editor made before refers to the closed store and must not be
+    // used any more.
+    void reopenProject() {
+        project.reset();
+        project = std::make_unique<ItemStore>(dir.directory(), "Project", TableMode::Open);
+    }
+    // The record as the open store sees it, which includes its own uncommitted changes.
     std::string stored() {
         EXPECT_TRUE(project->FindRecord(RecordType::ProjectOptions, "", ""));
         return project->currentData();
@@ -171,6 +180,8 @@
         // Changes to inside temperature, compass and filter mode need no recalculation.
         EXPECT_FALSE(changes.needsRecalculation());
     }
+    // Read from the reopened table: a save left uncommitted would be missing here.
+    reopenProject();
     ProjectOptions reloaded;
     ASSERT_TRUE(reloaded.LoadFromProject(*project));
     EXPECT_EQ(reloaded.Heating.InSideTemp, 22.5f);
@@ -215,6 +226,13 @@
     EXPECT_TRUE(editor.confirm(fields).needsRecalculation());
     EXPECT_EQ(options.Heating.OutSideTemp, -18.0f);
     EXPECT_NE(stored(), before);
+    // The store that wrote the record would show it even without a commit; the reopened table
+    // shows it only when it was committed.
+    reopenProject();
+    EXPECT_EQ(stored(), options.recordBytes());
+    ProjectOptions committed;
+    ASSERT_TRUE(committed.LoadFromProject(*project));
+    EXPECT_EQ(committed.Heating.OutSideTemp, -18.0f);
 
     // A change that needs none does not run it.
     bool ran = false;
